When an ad result goes nowhere, the log does not say why. A show request made before the ad service is initialised, or before the ad object exists, is answered with `L/ShowFailed` and no explanation. If the state machine named by `FsmName` is missing or has been destroyed, the events meant for it vanish without a trace.

The log should carry a warning with the cause in each of these cases, and a missing state machine should already be reported at start-up. Which events are sent, and when ads are shown, must stay as they are. Otherwise a misconfigured scene looks just like an ad failure.

`SendToFsm` sends its event only if `fsm.Present()` is true, and otherwise does nothing at all. `Start` fills that reference from `fsm::Fsm::Find` with `FsmName` and goes straight on to `InitializedAldraConsent`, whatever the lookup returned. `Find` matches the name exactly and returns none when nothing fits, so one wrong letter in the scene data leaves the reference empty. From then on each result of an ad is lost, and the log gives no hint of it.

The two show methods have a similar gap. Each begins with a test of `isAdsEnabled` and of its ad pointer, and if either is missing it sends `SHOW_FAILED` and returns. That answer is right for the state machine, but it is the same text for both causes, and no log line goes with it. Someone reading the log cannot tell whether initialisation has not completed or the ad object was never created.

Take `ShowInterstitialAd` called while `isAdsEnabled` is still false. Today the state machine receives `L/ShowFailed` and this branch logs nothing. With the change the same event goes out, preceded by the warning "Interstitial ad cannot be shown: ad service initialisation has not completed". If `isAdsEnabled` is true but the pointer is empty, the ending becomes "it has not been created". I word the first cause as not completed rather than not started, because a failed initialisation most likely leaves the flag false as well, and the sentence has to hold for that case too.

For the other gap, suppose `FsmName` is "AdFlow" on an object called "Ads" that has no such machine. At present `Start` passes over this silently. Afterwards it warns "No state machine named 'AdFlow' on object 'Ads'; ad results will not be delivered", before the consent run begins. A later `L/ShowFinished` then produces "Event L/ShowFinished dropped: no state machine is set". The start-up warning names the scene mistake once, and the later one shows which result was lost because of it.

A machine can also be found at start-up and destroyed afterwards. `Ref::Present` is false in both situations, but `Ref::Raw` still returns the old pointer for a destroyed object, since the world keeps the storage until it is torn down. I only compare that pointer with null and do not dereference it, so the warning can say that the state machine has been destroyed. I leave `FsmName` out of the warning in `SendToFsm`: the field is public and is read for the lookup in `Start`, so by the time an event is dropped it may hold a different name from the one that was searched for.

I considered throwing when the lookup fails, or returning early from `Start`, but the comment on `SendToFsm` says that ads go on loading and showing without a state machine, and that behaviour should remain. These are conditions worth someone's attention, so they go out through `engine::Debug::LogWarning`, which the included log header already declares, instead of the normal level. The two show methods share one small function for the message, so their wording cannot drift apart. It takes the flag as an argument and sits beside `Log` in the unnamed namespace, so the class declaration needs no new member.

The warning in a show method comes before `SendToFsm`, because `SendEvent` runs the transition and the next state's entry steps before it returns. Logged in this order, the cause precedes whatever the state machine does in response. If the machine is missing as well, one refused request yields two warnings, first the refusal and then the dropped event, and each states a separate fact. The comment on `SendToFsm` has to mention the warning, since it now describes only half of what happens.

Tests should pin down both show methods with ads disabled, checking the event and the warning text at warning level. They should also cover an unmatched `FsmName`, a machine destroyed after `Start`, and the absence of these warnings when the machine is present. Any check that compares the complete log of a run without a state machine, or with a show request before initialisation, would notice the additional lines, so that still has to be checked.

@@ -35,6 +35,16 @@
 
 void Log(const std::string& text) { engine::Debug::Log(text); }
 
+void LogWarning(const std::string& text) { engine::Debug::LogWarning(text); }
+
+// Names the cause when a show request is refused before the ad itself is asked. The state machine
+// gets the same event for both causes, so only the log tells them apart. An initialisation that
+// failed is reported as one that has not completed.
+void LogShowRefused(const std::string& kind, bool adsEnabled) {
+  const char* cause = adsEnabled ? "it has not been created" : "ad service initialisation has not completed";
+  LogWarning(kind + " ad cannot be shown: " + cause);
+}
+
 // Counts as the game's 32-bit counters do: past the largest value they wrap around.
 int32_t Increment(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
@@ -44,9 +54,18 @@
   return GetWorld().Get<services::IAdMediationService>();
 }
 
-// Without a state machine the event is dropped, and ads go on loading and showing as before.
+// Without a state machine the event is dropped with a warning, and ads go on loading and showing
+// as before.
 void MediationAdsManager::SendToFsm(const char* event) {
-  if (fsm.Present()) fsm->SendEvent(event);
+  if (fsm.Present()) {
+    fsm->SendEvent(event);
+    return;
+  }
+  // The raw pointer outlives the machine, so it tells a destroyed machine from one that was never
+  // found. It is only compared with null here. FsmName is left out of the text, because it may
+  // have changed since Start looked it up.
+  const char* cause = fsm.Raw() ? "the state machine has been destroyed" : "no state machine is set";
+  LogWarning(std::string("Event ") + event + " dropped: " + cause);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -55,6 +74,12 @@
   // Found before the consent run starts, so that the reference is in place when the first ad
   // notification wants to send an event.
   fsm = fsm::Fsm::Find(gameObject(), FsmName);
+  // Most likely a wrong name in the scene data. Reported here, it shows up before the first ad
+  // result is lost.
+  if (!fsm.Present()) {
+    LogWarning("No state machine named '" + FsmName + "' on object '" + gameObject().Name() +
+               "'; ad results will not be delivered");
+  }
   InitializedAldraConsent();
 }
 
@@ -199,6 +224,8 @@
 // here: the outcome comes later from the closed or the display-failed handler.
 void MediationAdsManager::ShowInterstitialAd() {
   if (!isAdsEnabled || !interstitialAd) {
+    // Logged before the event, since sending it runs the state machine's reaction at once.
+    LogShowRefused("Interstitial", isAdsEnabled);
     SendToFsm(SHOW_FAILED);
     return;
   }
@@ -225,6 +252,7 @@
 // reward handler and not by the close.
 void MediationAdsManager::ShowRewardedVideoAd() {
   if (!isAdsEnabled || !rewardedVideoAd) {
+    LogShowRefused("Rewarded", isAdsEnabled);
     SendToFsm(SHOW_FAILED);
     return;
   }
